The logo test expects a refused file to leave a logo of 160 x 320, a size taken from whichever picture happens to come before it in the list. The refusal is therefore tried only after that one picture. It should be tested against the logo actually in place, including when none is set yet and after pictures of other sizes, and a failure should say which case broke.

The loop gives each case's bytes to `setLogoFromImage` and then checks three things: whether the bytes were taken, the logo text, and the decoded size. For a picture, the expected size is `k.stored`. For a refused file it is the literal `QSize(160, 320)`, which is simply the result of the 500 x 1001 JPG one line earlier. The comment there admits that the unreadable file has to stay right after that picture. The cause is that the test remembers the text of the last accepted logo in `previous` but never its size.

This limits what the test can show. Suppose the unreadable bytes came straight after the 1000 x 500 picture. A correct controller would keep the 320 x 160 logo, yet the present expression would demand 160 x 320 and fail. Placed first, the same bytes would be compared with 160 x 320 although no logo exists. With the size remembered, the first arrangement expects 320 x 160. The second expects whatever `logoSize` gives for the empty text, so both hold for a controller that leaves its state alone.

I keep a `previousSize` next to `previous` and move both forward together. Deriving the expected size from `previous` by decoding it again would be shorter, but then an accepted picture would be compared with itself and the scaling would no longer be checked. So `previousSize` takes `k.stored` for every picture that should be accepted, and those sizes stay as strict as they are today. I also make the update depend on `k.stored.isValid()` instead of `taken`. At present, a text file that was wrongly accepted would overwrite `previous` and then pass the text comparison against itself. With the expectation deciding, the changed text is compared with the old one and fails. A picture that is wrongly refused still fails both the `taken` check and the size check.

With the order free, I put the unreadable bytes in four positions: before any logo, and after each of the three pictures. The first position means something only if the loaded profile has no logo, so I assert that `previous` is empty at the start. The fixture's row probably sets no `storeLogo`, and a cleared logo is the empty text, so that should hold. The last case is still an unreadable file after the JPG, so the save that follows still writes a logo that has survived a refusal, and its comparison with `previous` keeps its meaning.

Four cases now share the same bytes, and a bare `EXPECT_EQ` inside the loop would not tell which of them failed. I give each case a short `what` text and pass it to `SCOPED_TRACE`, which covers all three checks at once. The controller's header promises false and an unchanged state for bytes that are no readable image, so the new cases ask for nothing beyond that contract, and no program code has to change.

@@ -330,28 +330,41 @@
 // that cannot be read are refused and leave the logo as it was.
 TEST_F(StoreSettingsSave, TheLogoIsAPngOfAtMost320AndAnUnreadableFileKeepsTheOldOne) {
   struct Case {
+    const char* what;
     QByteArray bytes;
     QSize stored;  // invalid: refused
   };
+  const QByteArray unreadable("not a picture, a text file");
+  // The unreadable bytes come before any logo is set and after each picture, so a refusal is
+  // compared with logos of different sizes and with none at all.
   const Case cases[] = {
-      {imageBytes(1000, 500), {320, 160}},
-      {imageBytes(300, 200), {300, 200}},
-      {imageBytes(500, 1001, "JPG"), {160, 320}},
-      {QByteArray("not a picture, a text file"), {}},
+      {"unreadable, no logo yet", unreadable, {}},
+      {"a wide picture", imageBytes(1000, 500), {320, 160}},
+      {"unreadable after the wide one", unreadable, {}},
+      {"a small picture", imageBytes(300, 200), {300, 200}},
+      {"unreadable after the small one", unreadable, {}},
+      {"a tall JPG", imageBytes(500, 1001, "JPG"), {160, 320}},
+      {"unreadable after the tall one", unreadable, {}},
   };
   StoreSettingsController c(deps(AppMode::standalone));
   c.load();
-  // The last logo that was accepted, so a refused file can be compared with the exact text it must
-  // leave in place.
-  QString previous;
+  // The logo in place before each case, as text and as size, so a refused file can be compared
+  // with exactly what it must leave there.
+  QString previous = c.state().storeLogo;
+  ASSERT_TRUE(previous.isEmpty());
+  QSize previousSize = logoSize(previous);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const bool taken = c.setLogoFromImage(k.bytes);
     EXPECT_EQ(taken, k.stored.isValid());
-    if (taken) previous = c.state().storeLogo;
+    // Decided by the expectation, not by `taken`: a file accepted by mistake must not become the
+    // logo that it is compared with.
+    if (k.stored.isValid()) {
+      previous = c.state().storeLogo;
+      previousSize = k.stored;
+    }
     EXPECT_EQ(c.state().storeLogo, previous);
-    // The fallback size is that of the 500 x 1001 case, so the unreadable file has to stay right
-    // after it in the list.
-    EXPECT_EQ(logoSize(c.state().storeLogo), k.stored.isValid() ? k.stored : QSize(160, 320));
+    EXPECT_EQ(logoSize(c.state().storeLogo), previousSize);
   }
   ASSERT_TRUE(c.save().isSuccess());
   EXPECT_EQ(userRow().value("storeLogo").toString(), previous);
